The PgDown benchmark only measures a user who stays on an image until the work ahead on the next one has ended. Someone paging quickly presses the key while that work is still running, and the benchmark has nothing to say about that case. Please also measure PgDown after short stays of 100 ms and 500 ms with the work ahead on, with auto-annotation "Always" and "Never". In every row, report how often the key press found the next image already decoded, and how often it found model work still running. The existing rows should keep their names, arguments and way of staying.

The loop body in `BM_PageDownToTheNextImage` opens the first image, pumps events for 1200 ms, calls `panel.waitForModels()` and processes events once more, and only then resumes timing and sends the key. The header comment says the same: before each PgDown the work ahead, when on, has ended. So the rows with `ahead` set measure the best case, in which the next image has probably been both decoded and prepared before the key arrives.

That is a fair number, but it is only one end of the range. A user flicking through a folder presses PgDown after a fraction of a second, when the decode ahead or the model preparation may still be running. The panel has to handle that differently: as `ImageLoader` documents it, a prefetch that is still running becomes the current load, and under "Always" the model work has to reach its end before the image counts as shown. A regression in that handover would not show in the present rows, because they always wait until there is nothing left to hand over.

There is a second gap beside it. Nothing in the output says whether the next image was in fact decoded ahead when the key was pressed. An `ahead:1` row is taken on trust. If the work ahead did not start after the jump back to the first image, the row would quietly measure an ordinary load under the wrong label. For short stays this matters even more, since the state the key meets depends on the speed of the machine, and a time without that state is hard to interpret.

The simplest approach would be a third argument on the existing benchmark. I decide against it because Google Benchmark builds row names from the arguments, so every existing row would be renamed and comparisons with saved output would break. Instead the body becomes a shared function, `pageDown`, which takes the work-ahead flag, the annotation flag and an optional stay. `BM_PageDownToTheNextImage` calls it with `std::nullopt` and keeps its `ahead` and `always` arguments, while a second benchmark, `BM_PageDownAfterAShortStay`, passes a stay in milliseconds.

The second benchmark always has the work ahead on. With it off, the length of the stay should make no difference, because nothing is being prepared in the meantime, so the `ahead:0` rows of the first benchmark already serve as the baseline. That leaves four rows, `always` 0 or 1 combined with a `stay` of 100 or 500. I choose 100 ms as quick flicking and 500 ms as a short look. Where each falls relative to the end of the decode depends on the machine, which is one more reason to report the state at the key press.

The start of the stay needs care. `changeImage` decodes in the background, so the present 1200 ms runs from the request and includes the decode of the first image. With 100 ms that would be wrong: the stay could be over before the first image is even open, and PgDown would then be measured from a different situation. When a stay is given, I therefore call `waitForImage()` first if `imageLoading()` says a load is pending. The existing `waitForModels()` follows, so the first image's own auto-annotation has also ended before the stay is counted. For the long stay I leave the sequence as it is, so those rows keep their meaning.

The end of the stay is the other half. The `waitForModels()` and `processEvents()` after the pumping loop are exactly what forces the work ahead to finish, so they now run only when no stay is given. With a stay, the key goes out as soon as the loop ends. Each `processEvents` call in that loop has a 20 ms limit and a single event may run longer, so a stay of 100 can overshoot somewhat. That is acceptable for a figure that stands for a person's reaction.

The two new counters are read while timing is still paused, just before `ResumeTiming()`, so reading them costs nothing in the measured section. `decoded_ahead` counts the presses where `prefetchPath()` is the second image and `prefetchDone()` is true. Comparing the path matters, because a finished prefetch of some other file would be no help to this step. `models_busy` counts the presses where `modelsBusy()` is true. Both are divided by the iteration count, like the existing counters, and so range from 0 to 1.

Take the case `always` 0 with a stay of 100. The present lines cannot express it: whatever the arguments, the loop runs until `stay.elapsed()` reaches 1200 and then waits for the models. Under the new lines the first image is opened, its model work ends, the loop runs until 100 ms have passed, and the key is sent. If the decode of the second image had ended in two of the three iterations, `decoded_ahead` reads about 0.67, and the reader knows that `shown_ms` mixes two situations.

Now take the existing row with `ahead` 1 and `always` 1. `stayMs` is empty, so `value_or(1200)` gives the same 1200 ms and the same waiting follows. Its `window_thread_ms` and `shown_ms` are computed as before, and the row only gains the two counters. I expect `decoded_ahead` to be 1 and `models_busy` to be 0 there. If `decoded_ahead` came out lower, the row would not be measuring what its label says, and that is exactly what the counter is meant to reveal.

The condition for "shown" needs no change. It already requires the second image to be open with no load pending and, under "Always", the models to be idle, so a preparation still running at the key press is waited for there and is included in `shown_ms`. `window_thread_ms` also still covers the whole polling loop, so in short-stay rows it includes the cost of polling during a longer wait, just as it does in the rows without work ahead.

This is a measurement program, so I would not assert timings or counter values, which vary with the machine. What is worth checking by running it is that the four old row names are unchanged, that the four new rows appear, and that none of them ends in the two-minute error. The file also needs `editor/ImageLoader.h` for the prefetch queries and `<optional>` for the stay. The header comment has to describe both benchmarks and the new counters, because its sentence about the work ahead having ended no longer holds for every row.

@@ -1,17 +1,23 @@
 // PgDown to the next image on 24-megapixel JPEGs (6000 x 4000), with and
 // without the work ahead on the next image: the editor panel (offscreen) on a
-// folder of such images, the shipped demo models. Before each PgDown the user
-// has stayed on the image (the work ahead, when on, has ended).
+// folder of such images, the shipped demo models. In the first benchmark the
+// user has stayed on the image before each PgDown (the work ahead, when on, has
+// ended); in the second PgDown comes after a short stay, whether the work
+// ahead (always on there) has ended or not.
 // window_thread_ms: processor time the window's thread spent from the key
 // press to the next image shown (with its annotations under "Always"), i.e.
 // the time the window could not answer; shown_ms: wall time to the same point.
-// Arguments: work ahead (0/1), auto-annotation "Always" (0/1; else "Never").
+// decoded_ahead, models_busy: the share (0 to 1) of the key presses that found
+// the next image decoded ahead, and model work still running.
+// Arguments of the first: work ahead (0/1), auto-annotation "Always" (0/1;
+// else "Never"); of the second: "Always" (0/1), the stay in milliseconds.
 #include "support/PanelBenchmarkMain.h"
 
 #include "annotation/DataRoot.h"
 #include "annotation/SettingsStore.h"
 #include "app/LumitagWidget.h"
 #include "editor/ImageAnnotationWidget.h"
+#include "editor/ImageLoader.h"
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +32,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -56,10 +63,11 @@
     return folder;
 }
 
-void BM_PageDownToTheNextImage(benchmark::State& state)
+// PgDown from the first image to the second. stayMs: how long the user looks
+// at the open image before the key press, however far the work ahead has come
+// by then; without it the user stays until the work ahead has ended.
+void pageDown(benchmark::State& state, bool ahead, bool annotate, std::optional<int> stayMs)
 {
-    const bool ahead = state.range(0) != 0;
-    const bool annotate = state.range(1) != 0;
     const QTemporaryDir& images = imageFolder();
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
@@ -83,17 +91,31 @@
 
     double windowMs = 0;
     double shownMs = 0;
+    int decodedPresses = 0;
+    int busyPresses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         panel.changeImage(first);
+        // A given stay counts from the open image, not from the request for it.
+        if (stayMs && panel.imageLoading())
+            panel.waitForImage();
         panel.waitForModels();
-        // The user stays on the image: the work ahead starts and ends.
+        // The user stays on the image: the work ahead starts and, without a
+        // given stay, ends.
         QElapsedTimer stay;
         stay.start();
-        while (stay.elapsed() < 1200)
+        while (stay.elapsed() < stayMs.value_or(1200))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        panel.waitForModels();
-        QApplication::processEvents();
+        if (!stayMs) {
+            panel.waitForModels();
+            QApplication::processEvents();
+        }
+        // What the key press finds of the work ahead.
+        const ImageLoader& loader = panel.imageLoader();
+        if (loader.prefetchPath() == second && loader.prefetchDone())
+            ++decodedPresses;
+        if (panel.modelsBusy())
+            ++busyPresses;
         state.ResumeTiming();
 
         QElapsedTimer wall;
@@ -114,7 +136,21 @@
     }
     state.counters["window_thread_ms"] = windowMs / static_cast<double>(state.iterations());
     state.counters["shown_ms"] = shownMs / static_cast<double>(state.iterations());
+    state.counters["decoded_ahead"] = decodedPresses / static_cast<double>(state.iterations());
+    state.counters["models_busy"] = busyPresses / static_cast<double>(state.iterations());
     panel.waitForModels();
+}
+
+void BM_PageDownToTheNextImage(benchmark::State& state)
+{
+    pageDown(state, state.range(0) != 0, state.range(1) != 0, std::nullopt);
+}
+
+// With the work ahead on; the rows to compare with are those of
+// BM_PageDownToTheNextImage without it.
+void BM_PageDownAfterAShortStay(benchmark::State& state)
+{
+    pageDown(state, true, state.range(0) != 0, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_PageDownToTheNextImage)
@@ -126,6 +162,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PageDownAfterAShortStay)
+    ->ArgNames({ "always", "stay" })
+    ->Args({ 0, 100 })
+    ->Args({ 0, 500 })
+    ->Args({ 1, 100 })
+    ->Args({ 1, 500 })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
